The board agreement tests never check that a clear expires under day_boundary. A week-old clear is used only where the workspace keeps clears until re-pinned. Cover expired day_boundary clears for one workspace and for all workspaces, so a stale ticket lingering in done is noticed.

The all-workspaces test ages one clear by seven days, the one for `ke`, and its comment says day_boundary would have dropped such a clear. Nothing there exercises that claim: `da` is cleared in the "day" workspace, but its `cleared_at` stays at today. The single-workspace cases around the until_repin one have the same gap. The board's rule is that a day_boundary clear counts only when it was made during the local day. If the date test were lost, both boards would keep old clears in done and still agree with each other.

I want the expiry tested with parity off. With parity on, taking a ticket off its lane also completes it, so a ticket with an aged clear would still reach done through today's completion and the case would prove nothing. For one workspace, I clear AG-1, age the stored clear, and only then clear AG-2. The order matters because the UPDATE has no WHERE clause. AG-2 has to stay in done, which rules out a board that passes simply by ignoring every day_boundary clear.

For all workspaces, a third ticket in "day" fits best next to the aged `ke` clear. A single UPDATE then gives both clears the same age, and only the clear mode of their workspaces separates them. The comment saying that only one clear is aged has to change with it. The expected board of that test probably needs no change, since DA-3 must be in no lane; I still have to check that it is written out in full, so that an extra key fails the comparison.

As an example, take a board that accepts a day_boundary clear of any age. Under the present lines `da`, cleared today, lands in done either way, so the fault goes unnoticed. With the new case, such a board gives done as AG-1 and AG-2 where only AG-2 is expected, and the all-workspaces board gains DA-3. With the rule applied correctly, AG-1 and DA-3 are in no lane.

@@ -197,6 +197,18 @@
          f.clear(a, "day_boundary");
        },
        {{"active", {}}, {"stuck", {"AG-2"}}, {"next", {}}, {"done", {"AG-1"}}}},
+      {"day boundary: a week-old clear has expired, today's counts",
+       [](Fixture& f) {
+         // With parity off neither clear completes its ticket, so only the age of the clear decides.
+         f.settings("day_boundary", 0);
+         auto a = f.task("cleared a week ago");
+         auto b = f.task("cleared today");
+         f.clear(a, "day_boundary");
+         // The update has no WHERE clause, so AG-2 is cleared after it and keeps today's time.
+         f.db.exec("UPDATE ticket_clear_state SET cleared_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-7 days')");
+         f.clear(b, "day_boundary");
+       },
+       {{"active", {}}, {"stuck", {}}, {"next", {}}, {"done", {"AG-2"}}}},
       {"until re-pinned: a week-old clear, and one pinned again",
        [](Fixture& f) {
          f.settings("until_repin");
@@ -304,10 +316,12 @@
   clear("day", da, "day_boundary");
   track(da2, "active");
   clear("keep", ke, "until_repin");
-  // Only this ticket's clear is aged. Under until_repin it still counts after a week, where
-  // day_boundary would have dropped it.
+  const auto da3 = task("day", "cleared a week ago, parity off");
+  clear("day", da3, "day_boundary");
+  // Only these two clears are aged. Under until_repin KE-1 still counts after a week, while
+  // day_boundary drops DA-3, which is then in no lane.
   db.exec("UPDATE ticket_clear_state SET cleared_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-7 days') "
-          "WHERE ticket_id = '" + ke + "'");
+          "WHERE ticket_id IN ('" + ke + "', '" + da3 + "')");
   ASSERT_TRUE(tickets::update_ticket(db.state(), {se, "finished today", "done"}).has_value());
   track(se2, "next");
   clear("sess", se2, "session");
